The level script tests check little about which level is actually played. A restart is only checked for the scene and its panels, so falling back to another level would pass. Level 600 is the one out-of-range number tried, so a wrong limit right at the last level, 560, would go unnoticed. The level 4 failure does not check that progress stays put. Please cover stored levels at and just past the limit, restarts on a level other than the first, and progress after a win and a failure. Scripts should be able to start on a stored level without repeating the set-up.

The HUD script ends by storing level 5, loading the Level scene and reading the caption, then storing level 600 and loading again. The driving script does the same set-up for level 4. Each of them writes out the `set-int` and `load-scene` lines by hand. That is bearable for three uses, but I want several more stored levels, and repeating the set-up for each would bury the expectations under it.

The more important gap is in what the scripts look at. After `tap restart`, the HUD script expects the Level scene, a hidden `Pausepanel` and a visible `GamePlaypanel`. All three would hold for any level that happens to load. The script never asks whether the restarted level is the one that was being played, although that is the point of a restart.

Checking the caption after that restart is worth doing, but it is not enough by itself. Nothing in the script stores another level before that point, so the caption should read "LEVEL 01" again. If a restart wrongly reset progress to level 1, the result would look the same. I therefore add "LEVEL 01" there as a cheap check, and also write a separate test that restarts on stored level 5, where a reset to the first level would show.

The limit has a similar hole. The only out-of-range value is 600, which must be played as 560 and written back as 560. Suppose the comparison were wrong by one and treated 560 itself as out of range. Storing 600 would still give "LEVEL 560" and a stored 560, so today's lines would pass. The same is true if 561 were wrongly accepted, because 600 says nothing about 561.

With the new table, storing 560 must give the caption "LEVEL 560", leave `Current_Level` at 560, and produce no log line beginning "the stored level 560 is not one of levels 1 to 560". A comparison that rejected 560 would print exactly that line and fail the test. Storing 561 must give the same caption and the same stored value, but with "the stored level 561 is not one of levels 1 to 560; level 560 is played" in the output. Together the two rows fix the limit from both sides.

For in-range rows I look for the absence of a message about that particular stored number, not of every message about stored levels. The run starts on the Level scene with an empty save folder, before the script stores anything. Whatever the game might log about that first load is not what the row is testing, so I do not want the check to depend on it.

The set-up goes into one function, `loadStoredLevel`, which takes the stored level and the unlocked level and returns the three script lines. I keep the two numbers separate because they mean different things. One row stores level 2 with 5 unlocked, which is a player going back to an earlier level. The 600 case keeps `LevelsUnlocked` at 5, the value the script has already stored, so writing it again there changes nothing.

The function does not include a wait. The HUD script waits 0.2 seconds after a load and the driving script waits 0.5, and I keep both values where they are. Hiding a wait in the function would either change one of those timings or need a third argument that says less than the script line does. The function returns plain script text, so it can be joined between two raw string literals.

An alternative would be a new script command for this set-up, or a new flag on the binary. That reaches into the program for something the tests can already express with `set-int` and `load-scene`. Another option is to extend the long HUD script with all the stored levels. One process would then carry state from each level to the next, and a failure early in the HUD part could keep the level checks from being reached.

So the table runs each row in its own process with its own `TempDir`, which `runGame` uses for both the script file and the save folder. A `SCOPED_TRACE` names the stored and unlocked levels, so a failing row identifies itself. The cost is six runs of the binary, each with 0.7 seconds of scripted waits, which I think is acceptable for independent rows. A parameterised suite would also work, but it would need a fixture and an instantiation for one short table.

Timing matters for the restart checks. The HUD script lets one frame pass before it checks the scene and the panels, while the driving script allows two frames before it reads "LEVEL 02" after `tap next`. The caption is probably set when the scene's components start, which comes a frame after the switch. I follow the two-frame pattern: the HUD script gets one more frame before its caption check, and the level 5 restart waits two frames straight away.

The driving script can also say more about progress. After the win it checks `Winpanel` and `LevelsUnlocked`, but not that `Failedpanel` stays hidden. After `tap next` it checks the caption and `Current_Level`, but not that the win panel is gone or that moving on leaves the unlocked level at 2. I add these, because a panel left over the next level would otherwise pass.

The level 4 part checks the failed panel, its text, `nonRevive` and the coins. It does not confirm that level 4 was really loaded, nor that the failure leaves progress alone. With the present lines, a failure that wrongly raised `LevelsUnlocked` from 4 to 5 would pass. With the new ones, the caption must read "LEVEL 04" before the gas is pressed, and after the barrier both `Current_Level` and `LevelsUnlocked` must still be 4 and `Winpanel` must be hidden.

I leave two cases out on purpose. What the game does with a stored level of 0 or below still has to be checked in the level code before a test can state it, so the table begins at 1. The help panel is expected to be hidden on level 5 in the HUD script, and I keep that check there without extending it to other rows, because its rule for other levels also has to be confirmed. The existing expectations all stay, so the tests only become stricter.

@@ -9,6 +9,13 @@
 
 using testing_support::GameRun;
 using testing_support::runGame;
+
+// Script lines that store `level` as the current one and `unlocked` as the last unlocked one, then load the
+// Level scene. The script waits afterwards as long as it needs.
+std::string loadStoredLevel(int level, int unlocked) {
+  return "set-int Current_Level " + std::to_string(level) + "\nset-int LevelsUnlocked " +
+         std::to_string(unlocked) + "\nload-scene Level\n";
+}
 
 // Without adverts every move happens at once.
 TEST(LevelScriptTest, TheHudPausesResumesOpensTheSettingsAndRestartsByButtonAndBackKey) {
@@ -44,15 +51,12 @@
 expect-scene Level
 expect-active Pausepanel false
 expect-active GamePlaypanel true
-set-int Current_Level 5
-set-int LevelsUnlocked 5
-load-scene Level
-wait 0.2
+frames 1
+expect-text levelCaption "LEVEL 01"
+)" + loadStoredLevel(5, 5) + R"(wait 0.2
 expect-text levelCaption "LEVEL 05"
 expect-active helpPanel false
-set-int Current_Level 600
-load-scene Level
-wait 0.2
+)" + loadStoredLevel(600, 5) + R"(wait 0.2
 expect-text levelCaption "LEVEL 560"
 expect-int Current_Level 560
 dump events
@@ -64,6 +68,66 @@
   EXPECT_NE(r.out.find("the stored level 600 is not one of levels 1 to 560; level 560 is played"),
             std::string::npos)
       << r.out;
+}
+
+struct StoredLevel {
+  int stored;
+  int unlocked;
+  int played;
+  const char* caption;
+};
+
+// The level scene plays the stored level, the last one included; a level past the last is replaced by the
+// last, in the store too, and the log says so.
+TEST(LevelScriptTest, TheStoredLevelIsPlayedAndOnePastTheLastBecomesTheLast) {
+  const StoredLevel cases[] = {
+      {1, 1, 1, "LEVEL 01"},
+      {2, 2, 2, "LEVEL 02"},
+      {2, 5, 2, "LEVEL 02"},  // an earlier level than the last unlocked one
+      {5, 5, 5, "LEVEL 05"},
+      {560, 5, 560, "LEVEL 560"},
+      {561, 5, 560, "LEVEL 560"},
+  };
+  for (const StoredLevel& c : cases) {
+    SCOPED_TRACE("stored level " + std::to_string(c.stored) + ", unlocked " + std::to_string(c.unlocked));
+    testing_support::TempDir dir;
+    std::string script = "wait 0.5\n" + loadStoredLevel(c.stored, c.unlocked);
+    script += "wait 0.2\nexpect-scene Level\nexpect-active GamePlaypanel true\n";
+    script += "expect-text levelCaption \"" + std::string(c.caption) + "\"\n";
+    script += "expect-int Current_Level " + std::to_string(c.played) + "\n";
+    script += "dump log\n";
+    GameRun r = runGame("--scene Level --ads none", script, dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string problem =
+        "the stored level " + std::to_string(c.stored) + " is not one of levels 1 to 560";
+    if (c.stored == c.played)
+      EXPECT_EQ(r.out.find(problem), std::string::npos) << r.out;
+    else
+      EXPECT_NE(r.out.find(problem + "; level " + std::to_string(c.played) + " is played"),
+                std::string::npos)
+          << r.out;
+  }
+}
+
+// On a level other than the first, so that falling back to level 1 would show.
+TEST(LevelScriptTest, ARestartPlaysTheSameLevelAgain) {
+  testing_support::TempDir dir;
+  GameRun r = runGame("--scene Level --ads none", "wait 0.5\n" + loadStoredLevel(5, 5) + R"(wait 0.2
+expect-text levelCaption "LEVEL 05"
+tap pause
+wait 0.1
+expect-active Pausepanel true
+tap restart
+frames 2
+expect-scene Level
+expect-active Pausepanel false
+expect-active GamePlaypanel true
+expect-text levelCaption "LEVEL 05"
+expect-int Current_Level 5
+expect-int LevelsUnlocked 5
+)",
+                      dir);
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 // With every network filling, resume waits a second behind the cover, then the interstitial; its close
@@ -133,6 +197,7 @@
 expect-text resultCaption "LEVEL COMPLETED"
 wait 1.2
 expect-active Winpanel true
+expect-active Failedpanel false
 expect-text LevelCompleteCoins "YOU GOT 100"
 expect-int coins 100
 expect-int LevelsUnlocked 2
@@ -140,16 +205,19 @@
 tap next
 frames 2
 expect-text levelCaption "LEVEL 02"
+expect-active Winpanel false
 expect-int Current_Level 2
-set-int Current_Level 4
-set-int LevelsUnlocked 4
-load-scene Level
-wait 0.5
+expect-int LevelsUnlocked 2
+)" + loadStoredLevel(4, 4) + R"(wait 0.5
+expect-text levelCaption "LEVEL 04"
 press gas
 wait 8
 expect-active Failedpanel true
 expect-text levelFailedText "LEVEL FAILED"
 expect-active nonRevive true
+expect-active Winpanel false
+expect-int Current_Level 4
+expect-int LevelsUnlocked 4
 expect-int coins 100
 dump events
 )",
